Registry calls that test a key and then change the store can act on a wrong answer. The test runs before the write lock is taken, so another process may alter the key in between: a value can be stored for a deleted key, a new subkey deleted with its parent, or a kept user hive lost. A failed lookup also counts as a missing key.

Make these tests and their change hold together, report a failed key lookup as its own error, and leave no transaction open after a failed commit. Calls that end up changing nothing may wait behind another writer.

The registry is one SQLite file that several processes use at once, while g_mutex only orders the threads of one process. Between processes, the only thing that orders a test and the write that follows it is SQLite's write lock. RegCreateKeyExW takes that lock before it walks the path. RegSetValueExW, RegDeleteKeyExW, RegDeleteTreeW and SwitchHive test first and lock afterwards, or rely on the single statement locking for itself.

The worst case is SwitchHive. Suppose two processes unload the hive S-1-5-21-1-2-3-1001 at nearly the same time, and both find it under HKU before either has the lock. The first one clears any old kept copy, moves the rows to UNLOADED and commits. The second then gets the lock, deletes the kept copy, which is now the only one, moves nothing because nothing is left under HKU, and returns ERROR_SUCCESS. The user's settings are gone. With the test inside the transaction, the second process gets the lock, finds no row under HKU and returns ERROR_FILE_NOT_FOUND, and the kept copy survives.

RegDeleteKeyExW has a similar window. It refuses a key with subkeys, but it looks for a subkey before the transaction begins and then calls DeleteSubtree, which also removes everything below the path. If another process creates HKLM\SOFTWARE\A\B after the lookup for HKLM\SOFTWARE\A, then B goes too, although the call should have answered ERROR_ACCESS_DENIED. In RegSetValueExW the key can disappear between OpenExisting and the INSERT, which leaves a row in vals whose key does not exist. If that key is created again later, the old value probably turns up in it.

The second weakness is KeyExists itself. It returns a bool, so it answers false both when there is no row and when the prepare or the step fails. Callers turn that false into ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED. In RegCreateKeyExW a failed lookup of HKLM makes n equal to 1 and gives ERROR_ACCESS_DENIED, which hides the actual cause.

In SwitchHive this can also cost data. When a hive is loaded and the lookup of its kept copy fails, the code takes the last branch and makes an empty hive while the kept rows stay under UNLOADED. The next unload then clears that kept copy before it moves the empty one. The subkey test in RegDeleteKeyExW has the same flaw: any result other than SQLITE_ROW counts as having no subkeys, and the subtree deletion follows.

So both halves concern the same thing: a change must rest on an answer that is true and still current. Moving the tests under the lock without separating failure from absence would still let a failed lookup lead to a deletion. I therefore do both together.

For the lookup I replace KeyExists with FindKey, which returns ERROR_SUCCESS for a row, ERROR_FILE_NOT_FOUND for none, and the result of Error() for anything else. Error() maps SQLite's codes and, as far as I know it, never produces ERROR_FILE_NOT_FOUND, so the three answers stay distinct. A bool out-parameter beside the LONG would also work, but most callers want exactly ERROR_FILE_NOT_FOUND for a missing key and can return the result as it is. OpenExisting still turns that code into ERROR_KEY_DELETED for a handle that is not predefined, and passes every other code through.

For the lock I keep WriteTransaction but separate its construction from its start. Today the constructor runs BEGIN IMMEDIATE, so a helper that opens the store, resolves the path and tests the key cannot begin the caller's transaction at the right moment. With an explicit Begin, the caller owns the object and its rollback, while OpenExisting or the helper for deletions begins it between resolving and testing.

The position after Resolve matters. For HKEY_CURRENT_USER, Resolve may insert the row of the user's hive, and the store remembers that hive as loaded. If this insertion ran inside a transaction that is then rolled back because a value or subkey test refuses the call, the row would vanish while the store still believed it present, and later calls would find no hive. Hence Begin always follows Resolve, and its comment says so. SwitchHive does not call Resolve, so it begins right after Open.

A plain BEGIN that upgrades at the first write is the cheaper-looking alternative, because refused calls would take no write lock. It is the wrong one here: when another process commits between the read and the upgrade, SQLite refuses the upgrade and the call fails with a busy error. BEGIN IMMEDIATE waits once, at the start. The price is that a deletion of a missing or fixed key, or the loading of a hive that is already loaded, now queues behind another writer and can return ERROR_TIMEOUT if that writer takes too long. These calls are rare enough for that.

Commit needs a correction as well. It sets done_ before it runs COMMIT, so when COMMIT fails and SQLite keeps the transaction open, the destructor does not roll back. The connection then stays inside a transaction and the next BEGIN IMMEDIATE fails. In the new version active_ is cleared only when COMMIT succeeds, so a failure leads to ROLLBACK in the destructor. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is ignored.

RegSetValueExW now has to commit explicitly after its INSERT. OpenExisting opens the store for writing exactly when it is given a transaction, which replaces the old write flag. The two deletion calls share a preamble that opens the store as for reading, so deleting from a store that was never written still makes no file. RegDeleteValueW passes no transaction and runs as before: its single DELETE decides for itself whether there was a value, and a key that vanishes first leaves nothing for it to remove.

The results without contention or failure stay as they are. With HKLM\SOFTWARE\Del holding a subkey, RegDeleteKeyExW on it still returns ERROR_ACCESS_DENIED, now after taking the lock and rolling back. Unloading an absent hive still gives ERROR_FILE_NOT_FOUND, and loading a present one still gives ERROR_SUCCESS, since both simply return what the lookup found. In RegDeleteKeyExW the transaction is declared before the statement that looks for subkeys, so that statement is finalized before the rollback.

A test can pin down the failure half without timing tricks. A second SQLite connection renames the keys table after the store was opened once, and opening a key must then give the lookup's error instead of ERROR_FILE_NOT_FOUND. For the lock half, a second connection can hold BEGIN IMMEDIATE with an uncommitted child row while another thread calls RegDeleteKeyExW on the parent; after the commit the call must answer ERROR_ACCESS_DENIED and the child must still exist. Two processes unloading one hive, followed by a load that must bring its values back, would cover SwitchHive.

@@ -3,7 +3,8 @@
  * that belong to them. A call takes g_mutex, opens the Store, turns its HKEY and subkey into a
  * physical path with Resolve, and finds rows by the case-folded form of that path. Handles keep a
  * path and access rights but no row, so a key deleted under an open handle is noticed at the next
- * use. Changes of several rows run in a WriteTransaction, which rolls back on an early return.
+ * use. A change of several rows, or one that rests on a test of the key, runs in a WriteTransaction
+ * together with that test; it rolls back on an early return.
  */
 #include "platform/registry.h"
 
@@ -178,11 +179,18 @@
     }
   }
 
-  bool KeyExists(std::u16string_view path) {
+  // Looks for the row of `path`: ERROR_SUCCESS when there is one, ERROR_FILE_NOT_FOUND when there
+  // is none. Any other code means that the lookup itself failed and says nothing about the key;
+  // Error() never gives ERROR_FILE_NOT_FOUND, so the two cannot be confused.
+  LONG FindKey(std::u16string_view path) {
     Statement s;
-    if (Prepare("SELECT 1 FROM keys WHERE fold=?", &s) != ERROR_SUCCESS) return false;
+    if (LONG r = Prepare("SELECT 1 FROM keys WHERE fold=?", &s); r != ERROR_SUCCESS) return r;
     s.Bind(1, Fold(path));
-    return sqlite3_step(s.stmt) == SQLITE_ROW;
+    switch (sqlite3_step(s.stmt)) {
+      case SQLITE_ROW: return ERROR_SUCCESS;
+      case SQLITE_DONE: return ERROR_FILE_NOT_FOUND;
+      default: return Error();
+    }
   }
 
   LONG EnsureKeyRow(std::u16string_view path) {
@@ -241,26 +249,39 @@
   return *store;
 }
 
-// The transaction of one multi-row change; rolls back unless committed.
+// The transaction of one change and of the tests that allow it; rolls back unless committed.
 class WriteTransaction {
  public:
+  // Begins nothing yet: the caller owns the object, and a helper may call Begin at the right
+  // moment.
+  explicit WriteTransaction(Store& store) : store_(store) {}
+  ~WriteTransaction() {
+    // Not active when BEGIN failed, as there is nothing to roll back then. Still active when COMMIT
+    // failed, because SQLite may have kept the transaction open, and the next BEGIN would fail.
+    if (active_) store_.Exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
   // IMMEDIATE takes SQLite's write lock at the start, so what is read inside the transaction
-  // cannot be changed by another process before the commit. Check result() before writing.
-  explicit WriteTransaction(Store& store) : store_(store), result_(store.Exec("BEGIN IMMEDIATE")) {}
-  ~WriteTransaction() {
-    // When BEGIN failed there is no transaction to roll back.
-    if (result_ == ERROR_SUCCESS && !done_) store_.Exec("ROLLBACK");
-  }
-  LONG result() const { return result_; }
+  // cannot be changed by another process before the commit. Call this after Resolve, which may
+  // insert the row of the user's hive: a rollback would remove that row, while the store would
+  // still remember the hive as loaded.
+  LONG Begin() {
+    const LONG r = store_.Exec("BEGIN IMMEDIATE");
+    active_ = r == ERROR_SUCCESS;
+    return r;
+  }
+
   LONG Commit() {
-    done_ = true;
-    return store_.Exec("COMMIT");
+    const LONG r = store_.Exec("COMMIT");
+    if (r == ERROR_SUCCESS) active_ = false;
+    return r;
   }
 
  private:
   Store& store_;
-  LONG result_;
-  bool done_ = false;
+  bool active_ = false;
 };
 
 // The physical path of `subKey` below `key` in the view `desired` asks for.
@@ -314,15 +335,21 @@
 // Every needed bit has to be granted; a partial overlap is not enough.
 bool Allows(REGSAM granted, REGSAM needed) { return (granted & needed) == needed; }
 
-// Common preamble: the store is open (for writing when `write`), `key` names an existing key
-// and its handle holds the `needed` rights.
-LONG OpenExisting(Store& store, HKEY key, REGSAM needed, std::u16string* path, bool write = false) {
-  if (LONG r = store.Open(write); r != ERROR_SUCCESS) return r;
+// Common preamble: the store is open, `key` names an existing key and its handle holds the
+// `needed` rights. With a `tx` the store is open for writing and the transaction has begun before
+// the key is looked up, so the key is still there when the caller writes.
+LONG OpenExisting(Store& store, HKEY key, REGSAM needed, std::u16string* path, WriteTransaction* tx = nullptr) {
+  if (LONG r = store.Open(tx != nullptr); r != ERROR_SUCCESS) return r;
   // A handle's path is physical already, so no view is asked for here.
   if (LONG r = Resolve(store, key, nullptr, 0, path); r != ERROR_SUCCESS) return r;
+  if (tx != nullptr) {
+    if (LONG r = tx->Begin(); r != ERROR_SUCCESS) return r;
+  }
   // A handle was opened on a key that existed then, so a missing row means it was deleted since. A
-  // predefined key was not opened and reports not found.
-  if (!store.KeyExists(*path)) return IsPredefined(key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  // predefined key was not opened and reports not found. A failed lookup is passed on as it is.
+  if (LONG r = store.FindKey(*path); r != ERROR_SUCCESS) {
+    return r == ERROR_FILE_NOT_FOUND && !IsPredefined(key) ? ERROR_KEY_DELETED : r;
+  }
   return Allows(AccessOf(key), needed) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -361,7 +388,7 @@
   if (LONG r = store.Open(false); r != ERROR_SUCCESS) return r;
   std::u16string path;
   if (LONG r = Resolve(store, key, subKey, desired, &path); r != ERROR_SUCCESS) return r;
-  if (!store.KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+  if (LONG r = store.FindKey(path); r != ERROR_SUCCESS) return r;
   // The rights asked for are recorded in the handle and tested by the calls that use it.
   return MakeHandle(std::move(path), desired, result);
 }
@@ -378,14 +405,17 @@
   // Missing ancestors are made together with the key: a return before Commit rolls back those
   // already inserted.
   WriteTransaction tx(store);
-  if (tx.result() != ERROR_SUCCESS) return tx.result();
+  if (LONG r = tx.Begin(); r != ERROR_SUCCESS) return r;
   const std::vector<std::u16string> parts = Split(path);
   bool created = false;
   // Walks down from the root. For HKLM\SOFTWARE\A\B with A present, the first three prefixes are
   // skipped and the fourth is inserted.
   for (size_t n = 1; n <= parts.size(); ++n) {
     const std::u16string prefix = Join(parts, n);
-    if (store.KeyExists(prefix)) continue;
+    const LONG found = store.FindKey(prefix);
+    if (found == ERROR_SUCCESS) continue;
+    // Only a key known to be missing is made; a failed lookup ends the call with its own error.
+    if (found != ERROR_FILE_NOT_FOUND) return found;
     // The roots' direct subkeys are fixed: machine keys exist, user hives are loaded.
     if (n <= 2) return ERROR_ACCESS_DENIED;
     // The right is tested once, before the first insertion, so merely opening a key that exists
@@ -436,7 +466,10 @@
   std::lock_guard lock(g_mutex);
   Store& store = TheStore();
   std::u16string path;
-  if (LONG r = OpenExisting(store, key, KEY_SET_VALUE, &path, true); r != ERROR_SUCCESS) return r;
+  // The key is tested in the transaction that writes the value, so another process cannot delete
+  // the key in between and leave a value without a key.
+  WriteTransaction tx(store);
+  if (LONG r = OpenExisting(store, key, KEY_SET_VALUE, &path, &tx); r != ERROR_SUCCESS) return r;
   Store::Statement s;
   // An existing value is updated in its row, so it keeps its rowid and with it its place in
   // RegEnumValueW, while the name takes the new spelling.
@@ -455,7 +488,8 @@
   // address with size 0 stores an empty blob.
   static const BYTE kNothing = 0;
   sqlite3_bind_blob(s.stmt, 5, data != nullptr ? data : &kNothing, static_cast<int>(size), SQLITE_TRANSIENT);
-  return sqlite3_step(s.stmt) == SQLITE_DONE ? ERROR_SUCCESS : store.Error();
+  if (sqlite3_step(s.stmt) != SQLITE_DONE) return store.Error();
+  return tx.Commit();
 }
 
 LONG RegDeleteValueW(HKEY key, const char16_t* valueName) {
@@ -503,25 +537,38 @@
 // and cannot be deleted.
 bool IsFixedKey(const std::u16string& path) { return Split(path).size() <= 2; }
 
+// Common preamble of the deletions: resolves the path and looks the key up inside `tx`, which
+// holds the write lock from then on. What the caller tests next is therefore still true when it
+// deletes.
+LONG FindForDeletion(Store& store, HKEY key, const char16_t* subKey, REGSAM desired, WriteTransaction* tx,
+                     std::u16string* path) {
+  // Opened as for reading: where nothing was ever stored there is nothing to delete and no reason
+  // to make the file.
+  if (LONG r = store.Open(false); r != ERROR_SUCCESS) return r;
+  if (LONG r = Resolve(store, key, subKey, desired, path); r != ERROR_SUCCESS) return r;
+  if (LONG r = tx->Begin(); r != ERROR_SUCCESS) return r;
+  return store.FindKey(*path);
+}
+
 }  // namespace
 
 LONG RegDeleteKeyExW(HKEY key, const char16_t* subKey, REGSAM desired, DWORD) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(g_mutex);
   Store& store = TheStore();
-  if (LONG r = store.Open(false); r != ERROR_SUCCESS) return r;
-  std::u16string path;
-  if (LONG r = Resolve(store, key, subKey, desired, &path); r != ERROR_SUCCESS) return r;
-  if (!store.KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+  WriteTransaction tx(store);
+  std::u16string path;
+  if (LONG r = FindForDeletion(store, key, subKey, desired, &tx, &path); r != ERROR_SUCCESS) return r;
   if (IsFixedKey(path)) return ERROR_ACCESS_DENIED;
   Store::Statement children;
   // Only a key without subkeys is deleted here, as on Windows; RegDeleteTreeW takes whole
   // subtrees. One child is enough to refuse.
   if (LONG r = store.Prepare("SELECT 1 FROM keys WHERE parent=? LIMIT 1", &children); r != ERROR_SUCCESS) return r;
   children.Bind(1, Fold(path));
-  if (sqlite3_step(children.stmt) == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-  WriteTransaction tx(store);
-  if (tx.result() != ERROR_SUCCESS) return tx.result();
+  const int step = sqlite3_step(children.stmt);
+  if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+  // A failed lookup has not shown that there are no subkeys, and DeleteSubtree would remove them.
+  if (step != SQLITE_DONE) return store.Error();
   if (LONG r = DeleteSubtree(store, path, true); r != ERROR_SUCCESS) return r;
   return tx.Commit();
 }
@@ -529,10 +576,9 @@
 LONG RegDeleteTreeW(HKEY key, const char16_t* subKey) {
   std::lock_guard lock(g_mutex);
   Store& store = TheStore();
-  if (LONG r = store.Open(false); r != ERROR_SUCCESS) return r;
-  std::u16string path;
-  if (LONG r = Resolve(store, key, subKey, 0, &path); r != ERROR_SUCCESS) return r;
-  if (!store.KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+  WriteTransaction tx(store);
+  std::u16string path;
+  if (LONG r = FindForDeletion(store, key, subKey, 0, &tx, &path); r != ERROR_SUCCESS) return r;
   // Without a subkey name the call empties `key` but leaves it in place, which is why a fixed key
   // passes the next test in that case.
   const bool withSelf = subKey != nullptr && *subKey != 0;
@@ -541,8 +587,6 @@
   if (!IsPredefined(key) && !Allows(AccessOf(key), KEY_SET_VALUE) && !Allows(AccessOf(key), REG_DELETE)) {
     return ERROR_ACCESS_DENIED;
   }
-  WriteTransaction tx(store);
-  if (tx.result() != ERROR_SUCCESS) return tx.result();
   if (LONG r = DeleteSubtree(store, path, withSelf); r != ERROR_SUCCESS) return r;
   if (!withSelf) {
     // The key itself stays, without its values.
@@ -712,24 +756,33 @@
   std::lock_guard lock(g_mutex);
   Store& store = TheStore();
   if (LONG r = store.Open(load); r != ERROR_SUCCESS) return r;
+  // Begun before the hive is looked up: if two processes unloaded it at once and both had found it
+  // loaded, the second would clear the copy that the first has just put aside.
+  WriteTransaction tx(store);
+  if (LONG r = tx.Begin(); r != ERROR_SUCCESS) return r;
   const std::u16string kept = std::u16string(kUnloadedRoot) + u"\\" + name;
+  const LONG found = store.FindKey(u"HKU\\" + name);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
   // Loading a hive that is present succeeds without a change, and unloading one that is absent
   // reports not found.
-  if (store.KeyExists(u"HKU\\" + name) == load) return load ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  if ((found == ERROR_SUCCESS) == load) return found;
   // HKEY_CURRENT_USER stays on the process's own hive.
   if (!load && Fold(name) == Fold(account::SidForUid(geteuid()))) return ERROR_ACCESS_DENIED;
-  WriteTransaction tx(store);
-  if (tx.result() != ERROR_SUCCESS) return tx.result();
   LONG r = ERROR_SUCCESS;
   if (!load) {
     // Clears an earlier copy kept under this name, with which the moved rows would collide.
     r = DeleteSubtree(store, kept, true);
     if (r == ERROR_SUCCESS) r = MoveHive(store, u"HKU", kUnloadedRoot, name);
-  } else if (store.KeyExists(kept)) {
-    // The hive comes back with the keys and values it had when it was unloaded.
-    r = MoveHive(store, kUnloadedRoot, u"HKU", name);
   } else {
-    r = store.EnsureKeyRow(u"HKU\\" + name);
+    r = store.FindKey(kept);
+    if (r == ERROR_SUCCESS) {
+      // The hive comes back with the keys and values it had when it was unloaded.
+      r = MoveHive(store, kUnloadedRoot, u"HKU", name);
+    } else if (r == ERROR_FILE_NOT_FOUND) {
+      // Starts empty only when no copy is kept. After a failed lookup an empty hive would hide the
+      // kept one, and the next unload would clear it.
+      r = store.EnsureKeyRow(u"HKU\\" + name);
+    }
   }
   return r == ERROR_SUCCESS ? tx.Commit() : r;
 }
